The menu tests should cover the items that must act immediately while a connection is being made. Today the View test and the Parameter List test run only with no connection being made, and the test host does not record Scan for VL's at all. If one of these items started to wait for the connection, those tests would still pass.

Please check that Scan for VL's, the seven View items and Parameter List act at once in both situations. Also check that a Reset VL waiting for a connection that a scan ends is reported as not carried out once the scan has returned.

The menus hold some items back while a connection is being made and let others through. MainMenus documents the split: items that open a modal window and commands that act on the unit wait, while the Parameter List, being modeless, opens at once. The View items and Scan for VL's are not among the items that wait. The tests I am changing never look at this second group during a connection attempt. In the View test and the Parameter List test, `beingMade` keeps its default of false, so a mistaken hold on any of these items would go unnoticed.

Scan for VL's has a further gap. `Build()` fills in callbacks such as `mnuFilePrintDetailedReport_Click` and `mnuCommandsSaveSettings_Click`, but leaves `mnuFileScanForVLs_Click` empty. MainMenusHost says that an empty callback is skipped, so triggering the scan item leaves nothing in `calls`, and a test cannot tell a scan that ran from one that was held or lost. I fill the callback with the existing `window_` helper under the name "ScanForVLs". The helper also runs `whileShown`, which lets a test act in the middle of the scan.

For the View items I run the whole table twice, once with `beingMade` false and once with it true, and check after each trigger that `HeldWindows()` is 0. Take mnuViewSerialConfiguration, whose panel is 2. The present test triggers it once with no connection being made and expects "repaint" and then "ShowPanel 2 0". The new test expects the same two entries in the second pass as well. If the item were held there, `calls` would be empty and `HeldWindows()` would be 1, so both checks would fail.

The order of the loops matters. It would be shorter to put the two situations inside the loop over the rows and leave the check-mark assertions after them. However, those assertions exist because triggering a checkable action toggles its mark, and two triggers in a row could toggle a mark back and hide a handler that fails to restore it. With the situation as the outer loop, the marks are examined after every single trigger, so the existing check keeps its full strength.

The Parameter List gets the same treatment. With `currentPanel` at 3, the present test expects "trmDiagnostic off", "trmStatus off", "frmParameterList" and "ShowPanel 3 1". The new test expects exactly that sequence in both situations, with nothing held. I clear `calls` at the start of each pass, because otherwise the second comparison would see eight entries instead of four.

The scan deserves its own test, because it also affects what is already waiting. The first part triggers it with no connection being made and expects a single "ScanForVLs". The second part sets `beingMade`, chooses Reset VL so that one item is held, and then scans. While the scan callback runs, `whileShown` sets `beingMade` to false and calls `ConnectionSettled(false)`, which stands for the connection flow ending the attempt because the operator scanned. MainMenus names that case among the connections that do not complete.

The timing of the box is what this test should pin down. `ConnectionSettled` promises to deal with held items once its caller has returned, unless the program is ending. The test therefore expects no box when the scan's trigger returns, then waits for exactly one, and finally finds `HeldWindows()` at 0 and `calls` still holding only "ScanForVLs". I match the box on "Reset VL was not carried out" and leave the rest of the text open, since this test is about when the operator is told and not about the wording.

I hold only a command here, not a window such as the About box. A held window would open after the scan through the same `window_` helper, so `whileShown` would run again and settle the connection a second time from inside that window, which would blur the result. I also leave out the case where the connection completes and Reset VL is carried out, because a completed connection is recognised through the controller, and the test host supplies none. The program itself needs no change: the new checks follow the behaviour that MainMenus documents.

@@ -97,6 +97,7 @@
         host.showOptions = window_("frmOptions");
         host.showAbout = window_("frmAbout");
         host.showParameterList = window_("frmParameterList");
+        host.mnuFileScanForVLs_Click = window_("ScanForVLs");
         host.mnuFilePrintDetailedReport_Click = window_("print");
         host.mnuCommandsSaveSettings_Click = window_("SaveSettings");
         menus = new MainMenus(window->menuBar(), window.get(), host);
@@ -223,14 +224,20 @@
         {menus->mnuViewDiagnosticsUtility, 4},    {menus->mnuViewFlashUtility, 5},
         {menus->mnuViewWizardManager, 6},
     };
-    for (const auto& [item, panel] : rows) {
-        calls.clear();
-        item->trigger();
-        EXPECT_EQ(calls, QStringList({"repaint", QStringLiteral("ShowPanel %1 0").arg(panel)}))
-            << item->objectName().toStdString();
-        EXPECT_EQ(menus->ViewMenuItem(panel), item);
-        for (qint32 other = 0; other < 7; ++other)
-            EXPECT_EQ(menus->ViewMenuItem(other)->isChecked(), other == 0) << item->objectName().toStdString();
+    // A panel is no modal window: its item does not wait for a connection being made.
+    for (const bool making : {false, true}) {
+        SCOPED_TRACE(making ? "a connection being made" : "no connection being made");
+        beingMade = making;
+        for (const auto& [item, panel] : rows) {
+            calls.clear();
+            item->trigger();
+            EXPECT_EQ(calls, QStringList({"repaint", QStringLiteral("ShowPanel %1 0").arg(panel)}))
+                << item->objectName().toStdString();
+            EXPECT_EQ(menus->HeldWindows(), 0) << item->objectName().toStdString();
+            EXPECT_EQ(menus->ViewMenuItem(panel), item);
+            for (qint32 other = 0; other < 7; ++other)
+                EXPECT_EQ(menus->ViewMenuItem(other)->isChecked(), other == 0) << item->objectName().toStdString();
+        }
     }
 }
 
@@ -454,6 +461,31 @@
     EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
 }
 
+// Scan for VL's does not wait for a connection being made. A command held for the connection the
+// scan ends is told not carried out once the scan has returned.
+TEST_F(MainMenusTest, ScanRunsAtOnceAndACommandHeldForTheConnectionItEndsIsToldAfterwards)
+{
+    Build();
+    window->show();
+    menus->mnuFileScanForVLs->trigger();
+    EXPECT_EQ(calls, QStringList({"ScanForVLs"}));
+
+    calls.clear();
+    beingMade = true;
+    menus->mnuCommandsResetVL->trigger();
+    EXPECT_EQ(menus->HeldWindows(), 1);
+    whileShown = [this] {
+        beingMade = false;
+        menus->ConnectionSettled(false);
+    };
+    boxes.expect(QStringLiteral("Reset VL was not carried out"));
+    menus->mnuFileScanForVLs->trigger();
+    EXPECT_TRUE(boxes.shown().empty()) << "told inside the scan";
+    ASSERT_TRUE(WaitUntil([this] { return boxes.shown().size() == 1u; }, 2000));
+    EXPECT_EQ(menus->HeldWindows(), 0);
+    EXPECT_EQ(calls, QStringList({"ScanForVLs"}));
+}
+
 // A command whose connection ended is told not carried out at once, also while the next
 // connection is already being made and a window chosen before it still waits; chosen again then,
 // it waits for that next connection, once.
@@ -494,8 +526,15 @@
 {
     Build();
     currentPanel = 3;
-    menus->mnuToolsParameterList->trigger();
-    EXPECT_EQ(calls, QStringList({"trmDiagnostic off", "trmStatus off", "frmParameterList", "ShowPanel 3 1"}));
+    // The list is modeless: it does not wait for a connection being made.
+    for (const bool making : {false, true}) {
+        beingMade = making;
+        calls.clear();
+        menus->mnuToolsParameterList->trigger();
+        EXPECT_EQ(calls, QStringList({"trmDiagnostic off", "trmStatus off", "frmParameterList", "ShowPanel 3 1"}))
+            << making;
+        EXPECT_EQ(menus->HeldWindows(), 0) << making;
+    }
 }
 
 TEST_F(MainMenusTest, LoginMenusSwitchExactlyTheFiveWriteItems)
